Listing printers, sending a RAW job, reading a queue's state and reading a job's state each repeat the same preparation: set a deadline, get libcups, bind a reference to it, connect, and bail out separately at each stage. The copies have to stay in step by hand, and the wait data that libcups polls has to be declared apart from the connection and outlive it. We want that preparation stated once, so that each operation says only which time limit applies and what to report when there is no service. Results, exceptions, message texts and reported reasons must stay as they are.

Four methods of the adapter open with the same sequence. Each builds a `WaitControl` from the stop token and a limit, calls `cupsApi()`, checks the pointer, dereferences it into `cups`, constructs a `Connection` from three arguments and checks `get()`. What differs is the limit, which is `_limits.job` for a send and `_limits.list` for the other three, and what happens on failure. The rest is copied text that a reader has to compare method by method to learn that it is the same.

In `availablePrinters` and `writeRawJob` the two failure branches are even identical. The first throws `semServico()` whether libcups is missing or the server does not answer, and the second throws `falhaAbrir(kSemServidor)` in both cases. The `semServico` lambda exists only so that two throw statements can share one expression. With a single check, the lambda has no purpose and the exception can be raised directly.

There is also a lifetime rule hidden in the duplication. `Connection` receives the `WaitControl` by reference and hands its address to `httpSetTimeout`, so the struct must live as long as the HTTP connection. Today that holds because every method declares `control` before `connection`, and nothing in the constructor's signature tells a caller that the reference is kept. A fifth method that passed a temporary would compile and leave libcups with a dangling pointer.

I therefore let `Connection` own all three things: the wait data, the pointer to the loaded functions and the `http_t`. Its constructor takes the stop token, the total wait limit and the connect limit. It fills `_control`, asks `cupsApi()` for the functions, and stops there if the result is null. Otherwise it connects and registers the timeout exactly as the present constructor does. Copying is already deleted, so the address of `_control` is stable for the life of the object, and the `const_cast` goes away because the member is not const.

Member order matters here. `_control` comes before `_api`, so the deadline is computed before `cupsApi()` runs, and the time spent loading libcups still counts against the limit as it does now. The destructor closes `_http` in its body, while `_control` is still alive, so a callback made during closing would still read valid data. If libcups was not loaded, `_http` stays null and the destructor never touches `_api`.

I considered a free helper that returns a connected object or raises an exception, but the failure policies do not fit it. `availablePrinters` and `writeRawJob` throw different exceptions, while `queueState` and `jobState` must never raise and return a value instead. A helper that takes a failure callback would move the repetition into four lambdas. An object that can be asked whether it is connected leaves each policy in the method it belongs to, which is how `get()` is already used.

`queueState` needs one more piece of information than the others. It reports the reason `libcups` when the library is missing and `ipp-status-` followed by `kSemServidor` when the server cannot be reached. Those reasons are meant for the log, so merging them would lose something useful. I give `Connection` a `loaded()` query and keep both branches there. The other three methods do not need it, since a null `get()` covers both failures for them.

`jobState` mixes two questions in one condition, `!api || jobId <= 0`. The id check has nothing to do with the connection, so it moves ahead of it. For a `jobId` of 0, which the adapter interface uses when a back end cannot tell the id, the present lines call `cupsApi()` and then return an empty `EstadoTrabalho`. The new lines return the same empty value before asking for libcups at all. The only difference is that such a call no longer triggers the first load of the library, which suits the aim of loading it only when needed.

Take `queueState` with libcups missing. Today `api` is null and the method returns `Desconhecida` with the single reason `libcups`. Afterwards the constructor leaves `_http` null, `loaded()` is false, and the same value comes back. With libcups present and a server that does not answer, `loaded()` is true and `get()` is null, so the reason is again built from `kSemServidor`. The order of the two checks is essential, because `get()` is null in both cases and testing it first would hide the missing library.

For `writeRawJob`, the deadline is now set where the connection is opened, instead of before the printer name is converted to UTF-8 and two small lambdas are defined. With the default job limit of 30000 milliseconds that shift is negligible, and no request has been made to the server at that point in either form. The two later uses of the connection, through `cups` and `http`, keep their names, so the sending steps that follow need no change.

Two points of the new interface deserve care. `api()` dereferences `_api`, so it is valid only after a successful `get()`, and I say so in a comment. Each method binds `cups` after its check, so none of them breaks that rule. The constructor also takes two adjacent `std::chrono::milliseconds` values that the compiler would let someone swap. I accept that because all the calls pass `_limits.list` or `_limits.job` first and `_limits.connect` second, which reads clearly, and a struct just for the two limits would be heavier than the problem.

Tests should pin the behaviour rather than the structure. Against an unreachable server, listing should raise an exception whose `isServiceUnavailable()` is true, sending should raise the text about not being able to open the printer, and `queueState` should return `Desconhecida` with an `ipp-status-` reason. `jobState` with 0 or a negative id should return an empty state. A server that accepts the connection and then stays silent, combined with a short list limit, would confirm that libcups still consults the deadline now that `Connection` holds it, and a stop request during that silence would confirm the same for the token.

@@ -103,30 +103,44 @@
     return !control->stop.stop_requested() && Clock::now() < control->deadline ? 1 : 0;
 }
 
+// libcups and a connection to its server for the length of one call. Owns the wait control that
+// libcups polls, so the two always live equally long.
 class Connection final {
 public:
-    Connection(const CupsApi &cups, const WaitControl &control, std::chrono::milliseconds connectLimit)
-        : _cups(cups)
+    // `waitLimit` bounds the whole call from here on, `connectLimit` the connecting alone.
+    Connection(std::stop_token stop, std::chrono::milliseconds waitLimit, std::chrono::milliseconds connectLimit)
+        : _control{std::move(stop), Clock::now() + waitLimit}
+        , _api(cupsApi())
     {
-        _http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1,
-                                  static_cast<int>(connectLimit.count()), nullptr);
+        if (!_api) {
+            return;
+        }
+        _http = _api->httpConnect2(_api->cupsServer(), _api->ippPort(), nullptr, AF_UNSPEC, _api->cupsEncryption(), 1,
+                                   static_cast<int>(connectLimit.count()), nullptr);
         if (_http) {
-            cups.httpSetTimeout(_http, kPollSeconds, continuarEspera, const_cast<WaitControl *>(&control));
+            _api->httpSetTimeout(_http, kPollSeconds, continuarEspera, &_control);
         }
     }
     ~Connection()
     {
         if (_http) {
-            _cups.httpClose(_http);
+            _api->httpClose(_http);
         }
     }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // False when libcups itself is missing; get() is then null as well.
+    bool loaded() const { return _api != nullptr; }
+    // Null when there is no libcups or its server did not answer.
     http_t *get() const { return _http; }
+    // Only valid when get() is not null.
+    const CupsApi &api() const { return *_api; }
 
 private:
-    const CupsApi &_cups;
+    // Before _api: loading libcups counts against the deadline.
+    WaitControl _control;
+    const CupsApi *_api;
     http_t *_http = nullptr;
 };
 
@@ -156,22 +170,16 @@
 
 QStringList PrinterCupsAdapter::availablePrinters(std::stop_token stop) const
 {
-    const WaitControl control{stop, Clock::now() + _limits.list};
     const auto falhaLista = [](unsigned codigo) {
         return PrinterException(comCodigo("Não foi possível listar impressoras do sistema. Código ", codigo));
     };
-    // No print service at all is said plainly, not as a code.
-    const auto semServico = [] { return PrinterException::serviceUnavailable(); };
-
-    const CupsApi *api = cupsApi();
-    if (!api) {
-        throw semServico();
-    }
-    const CupsApi &cups = *api;
-    Connection connection(cups, control, _limits.connect);
+
+    const Connection connection(stop, _limits.list, _limits.connect);
     if (!connection.get()) {
-        throw semServico();
-    }
+        // No print service at all is said plainly, not as a code.
+        throw PrinterException::serviceUnavailable();
+    }
+    const CupsApi &cups = connection.api();
 
     cups_dest_t *dests = nullptr;
     const int count = cups.cupsGetDests2(connection.get(), &dests);
@@ -216,7 +224,6 @@
                                                        std::stop_token stop) const
 {
     static constexpr char kTitulo[] = "Brakon R01";
-    const WaitControl control{stop, Clock::now() + _limits.job};
     const QByteArray name = printerName.toUtf8();
     const auto falhaAbrir = [](unsigned codigo) {
         return PrinterException(comCodigo("Não foi possível abrir a impressora. Código ", codigo));
@@ -225,15 +232,11 @@
         return PrinterException(QStringLiteral("Tempo limite excedido ao enviar para a impressora."));
     };
 
-    const CupsApi *api = cupsApi();
-    if (!api) {
-        throw falhaAbrir(kSemServidor);
-    }
-    const CupsApi &cups = *api;
-    Connection connection(cups, control, _limits.connect);
+    const Connection connection(stop, _limits.job, _limits.connect);
     if (!connection.get()) {
         throw falhaAbrir(kSemServidor);
     }
+    const CupsApi &cups = connection.api();
     http_t *http = connection.get();
     if (stop.stop_requested()) {
         throw interrompido();
@@ -297,16 +300,14 @@
     const auto desconhecida = [](QString motivo) {
         return EstadoFila{.situacao = Situacao::Desconhecida, .motivos = {std::move(motivo)}, .mensagem = {}};
     };
-    const WaitControl control{stop, Clock::now() + _limits.list};
-    const CupsApi *api = cupsApi();
-    if (!api) {
+    const Connection connection(stop, _limits.list, _limits.connect);
+    if (!connection.loaded()) {
         return desconhecida(QStringLiteral("libcups"));
     }
-    const CupsApi &cups = *api;
-    Connection connection(cups, control, _limits.connect);
     if (!connection.get()) {
         return desconhecida(QStringLiteral("ipp-status-%1").arg(kSemServidor));
     }
+    const CupsApi &cups = connection.api();
     const QByteArray name = printerName.toUtf8();
     cups_dest_t *dest = cups.cupsGetNamedDest(connection.get(), name.constData(), nullptr);
     if (!dest) {
@@ -355,16 +356,14 @@
 {
     Q_UNUSED(printerName);
     using Fase = EstadoTrabalho::Fase;
-    const WaitControl control{stop, Clock::now() + _limits.list};
-    const CupsApi *api = cupsApi();
-    if (!api || jobId <= 0) {
+    if (jobId <= 0) {
         return {};
     }
-    const CupsApi &cups = *api;
-    Connection connection(cups, control, _limits.connect);
+    const Connection connection(stop, _limits.list, _limits.connect);
     if (!connection.get()) {
         return {};
     }
+    const CupsApi &cups = connection.api();
     ipp_t *request = cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QByteArrayLiteral("ipp://localhost/jobs/") + QByteArray::number(jobId);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
